When no web host is configured, the "Android device not found" tip still offers "How to" links for USB debugging and the USB driver, and those links lead nowhere. Without a host the tip should give these two steps as plain text. With a host configured it should read as it does today.

androidUsbTips reads Settings::webHost() and puts it in front of two page paths, without checking whether it is empty. An empty host is a legitimate setting: it means the program has no web service to talk to. In that case the two href values are bare paths with no scheme or server, yet the tip still presents them as links. The user is already stuck because the phone was not found, and clicking "How to" cannot bring up any instructions.

With an empty host, the first step currently contains <a href="/tutorial/enable-usb-debugging-on-android.html">How to</a>? after its sentence. With the new lines that step is just "* Enable USB debugging on your Android device." followed by the two line breaks. With a host set, howToLink returns a blank, the anchor and the question mark, so the step's markup is the same as now, character for character. The driver step behaves the same way with its own path.

The instructions are useful without the pages, so I keep both steps and drop only the link. Suppressing the whole tip would also lose the link that runs the device manager, which is a local file and does not depend on the host. Both steps need the same decision, so a small helper beside the existing page-opening code is clearer than two conditionals inside the long string expression. The helper supplies the leading blank itself, so no stray space is left before the line breaks when there is no link. The question mark belongs to the link text and goes with it.

The local host variable in androidUsbTips has no use left and goes too. A test should call androidUsbTips with no connected phone and capture the box through the message box responder. With an empty host the text should hold both step sentences, no "How to" and still the "HERE" link. With a host set, both full addresses should appear in the text.

@@ -27,6 +27,16 @@
         return;
     }
     shellOpen(host + QLatin1String(page));
+}
+
+// The " How to?" link that follows a step of a tip, to a page on the maker's web host; empty
+// while no host is set, as the link would lead nowhere.
+QString howToLink(const char *page)
+{
+    const QString host = Settings::webHost();
+    if (host.isEmpty())
+        return QString();
+    return QStringLiteral(" <a href=\"%1\">How to</a>?").arg(host + QLatin1String(page));
 }
 
 // True when `name` names an entry directly inside its folder: no separators, not "." or "..",
@@ -99,18 +109,15 @@
 {
     if (androidMonitor && androidMonitor->hasConnectedDevices())
         return;
-    const QString host = Settings::webHost();
     const QString manager = QDir(QCoreApplication::applicationDirPath())
                                 .absoluteFilePath(QStringLiteral("QuillmartenDeviceManager.exe"));
     showInformation(QStringLiteral("<b>Android device not found.</b><br/><br/>")
         + QStringLiteral(
             "Want to connect Android device? If yes, please follow these steps:<br/><br/>")
-        + QStringLiteral(
-            "* Enable USB debugging on your Android device. <a href=\"%1\">How to</a>?<br/><br/>")
-              .arg(host + QStringLiteral("/tutorial/enable-usb-debugging-on-android.html"))
-        + QStringLiteral(
-            "* Install USB driver software on your computer. <a href=\"%1\">How to</a>?<br/><br/>")
-              .arg(host + QStringLiteral("/install-usb-driver-software-for-android.html"))
+        + QStringLiteral("* Enable USB debugging on your Android device.%1<br/><br/>")
+              .arg(howToLink("/tutorial/enable-usb-debugging-on-android.html"))
+        + QStringLiteral("* Install USB driver software on your computer.%1<br/><br/>")
+              .arg(howToLink("/install-usb-driver-software-for-android.html"))
         + QStringLiteral("* Click <a href=\"file:///%1\">HERE</a> to run Quillmarten Device "
                          "Manager to try again.<br/><br/>")
               .arg(manager));
